The multi-plate input checks spell out the same steps again and again. Each rule has its own negated `if` around a `throw`, and the rule for non-finite correspondences, message included, is written once for unweighted plates and once for weighted ones. Anyone who changes that rule or its text has to keep two loops in step by hand. Please restructure the checks so that each rule and its message are stated once, in positive form, for both kinds of plate. Accepted input, exception type, message texts and the order in which faults are reported must stay exactly as they are.

The correspondence check exists today as two overloads of `requireFinite`, one for a vector of `ccMultiplateCrsp` and one for a vector of `ccCrspPairWeighted`. Both loop over the plate, both test the two positions with `finite`, and both throw `ccInvariantFailure` with the text "correspondences contain a non-finite value". The weighted overload also tests the weight for finiteness and then for its sign. The common part is therefore kept twice, literal included, and nothing but care keeps the two copies equal.

The same awkwardness runs through the other checks on a smaller scale. The height test, the two pose counts, the distortion model and the four tests of a parameter record are each a negated condition, an opening brace, a `throw` and a closing brace. Together with the correspondence loops that makes eleven throws of the same exception type. The reader has to invert each condition to learn what is actually required, although stating requirements is all these functions do.

I want a rule to read as one statement: the condition that must hold, followed by the message for when it does not. A small helper, `require`, takes a bool and a message and throws `ccInvariantFailure` when the bool is false. All eleven throws then collapse into the one inside that helper, and the checks become a list of requirements. It belongs in the anonymous namespace, since no other file needs it.

The message parameter should be a `const wchar_t*` and not a `std::wstring`. The constructor of `ccInvariantFailure` takes a `const std::wstring&`, so a `std::wstring` parameter on the helper would build a string on every call, including the calls that succeed. Inside the correspondence loop that would mean two strings per point for valid data. With a pointer, the string is only built when the exception is constructed, which is also when it is built today.

For the correspondences I split reading from judging. Two further overloads of `finite` say what finiteness means for one correspondence of each kind: both positions for the unweighted pair, and both positions plus the weight for `ccCrspPairWeighted`. A single `requireFinite` template then loops over any plate and applies the rules. The element type still selects an overload, but that overload only reads values and no longer carries a rule or a message.

The weight rule needs an answer for unweighted data, which has no weight. I considered an `if constexpr` in the template that skips the rule for that kind, but that brings back a branch on the type in the middle of the rules. The platform already describes unweighted inputs as carrying weight 1, so a `weightOf` overload that returns 1.0 says the same thing here. The rule is then true for every unweighted correspondence, and the negative-weight message cannot arise for such data, just as it cannot today.

Turning the conditions round needs care with NaN. At present the sign test is `c.weight() < 0.0`, which is false for a NaN, so the existing comment warns that a NaN would slip through if the finiteness test did not come first. In positive form the test is `weightOf(c) >= 0.0`, which is also false for a NaN, so a NaN would now fail this rule. The finiteness rule still has to come first, but for a different reason: otherwise a NaN weight would be reported as a negative one. The comment has to give the new reason, because the old one would be false.

Take a weighted correspondence with finite positions and a weight of NaN. Today `std::isfinite(c.weight())` is false, and the throw says "correspondences contain a non-finite value". After the change `finite(c)` is false for the same reason, the first `require` throws the same text, and the sign rule is never reached. With a weight of -0.5, finiteness holds in both versions. Today `-0.5 < 0.0` is true and throws "correspondences contain a negative weight"; afterwards `-0.5 >= 0.0` is false and throws the same message.

The boundary stays where it is. A weight of 0.0 is accepted today because `0.0 < 0.0` is false, and it is accepted afterwards because `0.0 >= 0.0` is true. Negative zero behaves the same way, since it compares equal to zero. For every value that passes the finiteness rule, `w >= 0.0` is the exact opposite of `w < 0.0`, so the two forms agree.

The order of reporting matters for data with several faults, and the comment above `requireFiniteData` promises the earliest one. The template keeps both rules inside the same pass over the points. If the first point has weight -1.0 and the second has an infinite coordinate, the negative weight is reported, as it is now. Two separate passes, one per rule, might look tidier, but they would report the non-finite value first and so change the result for that input.

The height rule has an exception for plate 0, whose height is never read. Today that is the `k > 0 &&` in front of the negated test. In positive form it becomes `k == 0 || std::isfinite(...)`, and the short circuit still leaves the height of plate 0 untouched. With heights NaN and 12.0 for plates 0 and 1, the check passes before and after; with 0.0 and NaN, it throws "plate heights contain a non-finite value" in both cases. The call that checks the plate's points stays in front of the height rule.

The pose counts read better as equalities, while their messages keep the `!=` wording, because the message names the condition that was violated. With two poses and three Z-rotation plates the message is still "calibrationPlatePoses.size() != zRotationPlates.size()", and the arbitrary plates are only compared after that first rule holds. Surplus poses are refused as before, since equality rules out both directions. The model check and the record checks are plain inversions that keep their sequence: the intrinsic model, the camera pose, the Z-rotation poses, then the arbitrary poses.

Callers should notice nothing. The coarse and the refining stage call these functions for their exceptions, and the multi-camera checks use the boolean predicates directly. For that reason I leave `cfIsFinitePose` and `cfIsFiniteModel` as they are, and no public signature moves. I also decide against adding a plate or point index to the messages: the texts are documented as they stand, and something may well compare them exactly. The file's opening comment does need an adjustment, because the element type now selects how data are read and not which check runs.

A test should pin down what the inversion could break. Useful cases are a NaN weight that reports a non-finite value, a weight of exactly 0 that passes, a negative weight in front of an infinite coordinate, and a NaN height on plate 0 and then on plate 1. The same infinite coordinate in an unweighted and in a weighted plate should give identical messages. One missing and one surplus pose for each list complete the set, and all of these expectations already hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns away calibration input that the numeric code cannot work with, by throwing at the first
  * value that breaks a rule and changing nothing. Correspondence data of both weighted kinds and
- * unweighted kinds runs through one template, where the plate's element type picks the matching
- * overload. Calibration records are checked through boolean predicates, so a caller can either ask
+ * unweighted kinds runs through the same templates, where the element type picks how the data are
+ * read. Calibration records are checked through boolean predicates, so a caller can either ask
  * about one pose or model or have a whole record enforced. The size check on poses and the model
  * check stand apart and read no coordinates.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The one place where a broken rule becomes an exception. The message stays a literal until then,
+// so a rule that holds builds no string.
+void require(bool holds, const wchar_t* message) {
+    if (!holds) {
+        throw ccInvariantFailure(message);
+    }
+}
+
 bool finite(const ccVector<2>& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y());
 }
@@ -24,24 +32,30 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
-void requireFinite(const std::vector<ccMultiplateCrsp>& plate) {
-    for (const ccMultiplateCrsp& c : plate) {
-        if (!finite(c.first) || !finite(c.second)) {
-            throw ccInvariantFailure(L"correspondences contain a non-finite value");
-        }
-    }
+bool finite(const ccMultiplateCrsp& c) {
+    return finite(c.first) && finite(c.second);
 }
 
-void requireFinite(const std::vector<ccCrspPairWeighted>& plate) {
-    for (const ccCrspPairWeighted& c : plate) {
-        if (!finite(c.image()) || !finite(c.physical3D()) || !std::isfinite(c.weight())) {
-            throw ccInvariantFailure(L"correspondences contain a non-finite value");
-        }
-        // The finiteness test has to come first, because a NaN compares false with 0.0 and would
-        // slip through here. A weight of exactly 0 is accepted.
-        if (c.weight() < 0.0) {
-            throw ccInvariantFailure(L"correspondences contain a negative weight");
-        }
+bool finite(const ccCrspPairWeighted& c) {
+    return finite(c.image()) && finite(c.physical3D()) && std::isfinite(c.weight());
+}
+
+// An unweighted correspondence counts as one of weight 1, which always meets the weight rule.
+double weightOf(const ccMultiplateCrsp&) {
+    return 1.0;
+}
+
+double weightOf(const ccCrspPairWeighted& c) {
+    return c.weight();
+}
+
+// The rules of a plate's points, for both kinds. Finiteness has to come first: a NaN weight fails
+// the second rule too and would be reported as negative. A weight of exactly 0 is accepted.
+template <class Plate>
+void requireFinite(const Plate& plate) {
+    for (const auto& c : plate) {
+        require(finite(c), L"correspondences contain a non-finite value");
+        require(weightOf(c) >= 0.0, L"correspondences contain a negative weight");
     }
 }
 
@@ -53,9 +67,8 @@
     for (size_t k = 0; k < zRotationPlates.size(); ++k) {
         requireFinite(zRotationPlates[k].first);
         // Plate 0 is the world frame: its height is never read.
-        if (k > 0 && !std::isfinite(zRotationPlates[k].second)) {
-            throw ccInvariantFailure(L"plate heights contain a non-finite value");
-        }
+        require(k == 0 || std::isfinite(zRotationPlates[k].second),
+                L"plate heights contain a non-finite value");
     }
     for (const auto& plate : arbitraryPlates) {
         requireFinite(plate);
@@ -78,21 +91,16 @@
                             size_t zRotationPlates, size_t arbitraryPlates) {
     // Surplus poses are refused as well as missing ones, which is stricter than the pose check of
     // the error measures.
-    if (params.calibrationPlatePoses.size() != zRotationPlates) {
-        throw ccInvariantFailure(L"calibrationPlatePoses.size() != zRotationPlates.size()");
-    }
-    if (params.arbitraryCalibrationPlatePoses.size() != arbitraryPlates) {
-        throw ccInvariantFailure(
+    require(params.calibrationPlatePoses.size() == zRotationPlates,
+            L"calibrationPlatePoses.size() != zRotationPlates.size()");
+    require(params.arbitraryCalibrationPlatePoses.size() == arbitraryPlates,
             L"arbitraryCalibrationPlatePoses.size() != arbitraryPlates.size()");
-    }
 }
 
 void cfRequireMultiplateModel(cc2XformCalib2Defs::ccCalib2DistortionModel model) {
     // Acceptance rests on the same switch that sizes the parameter vector, so a new model has to
     // be added only there to pass here.
-    if (!cfIsMultiplateModel(model)) {
-        throw ccInvariantFailure(L"invalid distortion model");
-    }
+    require(cfIsMultiplateModel(model), L"invalid distortion model");
 }
 
 bool cfIsFinitePose(const cc3QuaternionXform& pose) {
@@ -120,22 +128,15 @@
 
 void cfRequireFiniteMultiplateParams(
     const ccCameraCalibrationMultiplateZRotationAndArbitraryParams& params) {
-    if (!cfIsFiniteModel(params.physicalAtZEquals1FromImageParams)) {
-        throw ccInvariantFailure(L"physicalAtZEquals1FromImageParams is not finite");
-    }
-    if (!cfIsFinitePose(params.cameraPoseInverse)) {
-        throw ccInvariantFailure(L"cameraPoseInverse is not finite");
-    }
+    require(cfIsFiniteModel(params.physicalAtZEquals1FromImageParams),
+            L"physicalAtZEquals1FromImageParams is not finite");
+    require(cfIsFinitePose(params.cameraPoseInverse), L"cameraPoseInverse is not finite");
     // Pose 0 is tested in full here, its Z translation included, whereas the data check skips the
     // height of plate 0.
     for (const cc3ZRotationXform& pose : params.calibrationPlatePoses) {
-        if (!cfIsFinitePose(pose)) {
-            throw ccInvariantFailure(L"a Z-rotation plate pose is not finite");
-        }
+        require(cfIsFinitePose(pose), L"a Z-rotation plate pose is not finite");
     }
     for (const cc3QuaternionXform& pose : params.arbitraryCalibrationPlatePoses) {
-        if (!cfIsFinitePose(pose)) {
-            throw ccInvariantFailure(L"an arbitrary plate pose is not finite");
-        }
+        require(cfIsFinitePose(pose), L"an arbitrary plate pose is not finite");
     }
 }
